The handover sheet test is uneven. For a configuration file it compares every table row's number, rights and number of appearances. For a register version it checks only some of these on the newest sheet, and only the positions on the older one, so a wrong number or right there could go unnoticed. Please check both versions' number tables as strictly as the file's, on SQLite and on PostgreSQL. Also cover a later sheet of the newer version, requested by its version number: it should carry the installer's name kept in the register without asking for it again.

The file case already has the strict check: it loops over 128 positions and compares each row's number, its rights and its `seen` count with the configuration. The register case is looser. For the newest version it compares the positions 1, 5 and 7, then the number and rights of position 5 and only the rights of position 7. For the older version it compares the positions 1, 2 and 5 and nothing else about the rows. The handed-over sheet is what people rely on for who may open what, so a position on its own is a weak check.

Two examples show the gap. Suppose the newest sheet prints position 7 with a wrong number but the right marks. The present lines accept it, because they compare the keys and `rightsOf(0, 1)` but never that number. Suppose the older sheet prints position 5 with rights that belong to another version. The present lines accept that too, since `numberRows(text).keys()` is still 1, 2, 5. With the new check both cases give a non-empty text that names the position and shows what was found beside what was expected, and `QVERIFY2` fails with it.

I could copy the loop from the file case into the register case, but the register configurations leave most positions empty, so the copy would need a different condition. Adding more literal comparisons for single rows is the other option the code suggests, and it is how the gap arose: each row has to be remembered by hand. A single function, `tableProblem`, that takes the parsed rows and the `Configuration` they should show serves the file and both register versions. It returns an empty text on success and the first difference otherwise, the same convention the register helpers use for `inconsistency`.

The function walks all `configfile::kTelephoneEntries` entries and skips those with an empty number. For the others it compares number, rights and `seen`, where `seen` must be 1. A missing row needs no special branch: `rows.value(n)` then gives a default row with an empty number and `seen` 0, which cannot match. At the end it compares the number of rows with the number of filled entries. A row for an empty entry, or at a position outside the configuration, therefore shows up as one row too many.

For the file case this loses nothing. The size comparison with 128 stays, and the function checks the same three properties for each filled entry. A side benefit is the failure text: the loop's `QCOMPARE` does not say which `n` it stopped at, while the new text starts with the position. In the register case I keep the literal comparisons of keys, numbers and rights, because they state the expected sheet independently of the configuration values.

The installer's name has a similar gap. The register case confirms that `reg.installerName(currentLogin())` returns the name after the older sheet is made, but that only proves it is stored. It does not prove that a later sheet of a register version reads it back. So I make one more sheet for the same site, this time passing version 2 by its number and leaving out `--installer`. It should exit with 0, not mention `--installer` on the error output, and print the stored name after the label for the installer.

That last sheet also exercises an explicit version number that is not the first. Its table must match `second`, and the sentence saying that this is the site's first kept version must be absent, while the sheet of version 1 must contain it. I take the expected name from the register instead of repeating the literal, since the earlier comparison already fixes its value. The run comes after the calls that are meant to fail, so it also shows that they leave the kept name usable.

The output path already exists by then, so `--force` is needed. The cost is one more run of the tool for each of the two databases. The checks that matter most are the full row comparison for the older version and the kept name on a later sheet, because neither is covered for register versions today. Nothing in the program has to change. The behaviour expected here is probably what it does already, given that the file case checks the same table and the same label.

@@ -68,6 +68,28 @@
     return c;
 }
 
+// Empty when the sheet's number table is this configuration's: every entry
+// with a number once, at its position with its four rights, and no other
+// row. Otherwise the first difference.
+QString tableProblem(const QMap<int, NumberRow> &rows, const Configuration &c)
+{
+    int filled = 0;
+    for (int n = 1; n <= configfile::kTelephoneEntries; ++n) {
+        const configfile::TelephoneEntry &entry = c.telephones.at(size_t(n - 1));
+        if (entry.number.isEmpty())
+            continue;
+        ++filled;
+        const NumberRow row = rows.value(n);
+        const QString rights = rightsOf(entry.alarm, entry.output);
+        if (row.number != entry.number || row.rights != rights || row.seen != 1)
+            return QStringLiteral("position %1: \"%2\" with rights \"%3\", seen %4 times; expected \"%5\" with \"%6\" once")
+                .arg(n).arg(row.number, row.rights).arg(row.seen).arg(entry.number, rights);
+    }
+    if (rows.size() != filled)
+        return QStringLiteral("%1 rows for %2 numbers").arg(rows.size()).arg(filled);
+    return {};
+}
+
 } // namespace
 
 class TestSheet : public QObject
@@ -117,12 +139,8 @@
     // The model is not known from a file: all 128 positions, each once, over several pages.
     const QMap<int, NumberRow> rows = numberRows(text);
     QCOMPARE(rows.size(), 128);
-    for (int n = 1; n <= 128; ++n) {
-        const configfile::TelephoneEntry &entry = c.telephones.at(size_t(n - 1));
-        QCOMPARE(rows.value(n).number, entry.number);
-        QCOMPARE(rows.value(n).rights, rightsOf(entry.alarm, entry.output));
-        QCOMPARE(rows.value(n).seen, 1);
-    }
+    const QString problem = tableProblem(rows, c);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(text.count(QLatin1Char('\f')) >= 3);
     const QString pin = lineWith(text, QStringLiteral("Modul PIN-kód"));
     QVERIFY2(pin.contains(QStringLiteral("***0")), qPrintable(pin));
@@ -198,6 +216,8 @@
     QCOMPARE(rows.value(5).number, QStringLiteral("36301112233"));
     QCOMPARE(rows.value(5).rights, rightsOf(1, 2));
     QCOMPARE(rows.value(7).rights, rightsOf(0, 1));
+    QString problem = tableProblem(rows, second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString pin = lineWith(text, QStringLiteral("Modul PIN-kód"));
     QVERIFY2(pin.contains(QStringLiteral("***4")) && !pin.contains(QStringLiteral("1234")), qPrintable(pin));
     for (const VersionChange &change : *changes)
@@ -212,7 +232,10 @@
                location);
     QVERIFY2(ran.code == 0, qPrintable(ran.err));
     text = pdfText(out);
-    QCOMPARE(numberRows(text).keys(), (QList<int>{1, 2, 5}));
+    rows = numberRows(text);
+    QCOMPARE(rows.keys(), (QList<int>{1, 2, 5}));
+    problem = tableProblem(rows, first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(squeezed(text).contains(squeezed(QStringLiteral("Ez a telephely első megőrzött változata."))));
     QCOMPARE(reg.installerName(currentLogin()), QStringLiteral("Nagy Péter"));
 
@@ -223,6 +246,17 @@
                QStringLiteral("off"));
     QCOMPARE(ran.code, 5);
     QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("x.pdf"))));
+
+    // The newer version by its number, with the installer's name this register keeps.
+    ran = tool({QStringLiteral("sheet"), QString::number(kept.siteId), QStringLiteral("2"), out, QStringLiteral("--force")},
+               location);
+    QVERIFY2(ran.code == 0, qPrintable(ran.err));
+    QVERIFY2(!ran.err.contains(QStringLiteral("--installer")), qPrintable(ran.err));
+    text = pdfText(out);
+    problem = tableProblem(numberRows(text), second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(squeezed(text).contains(squeezed(QStringLiteral("átadó (telepítő): ") + reg.installerName(currentLogin()))));
+    QVERIFY(!squeezed(text).contains(squeezed(QStringLiteral("Ez a telephely első megőrzött változata."))));
     qunsetenv("XDG_DATA_HOME");
 }
 
